Some of the saved-round tests hang or crash when the table misbehaves, instead of reporting a failure. The two tests that wait for a drawn hand to settle wait forever if it never does. The test that reopens a held hand and the test that follows the store through a round read a slot's card without checking that there is one. A regression in settling, saving or restoring should end these tests with an ordinary failed check that points at the missing settlement or slot. When the table works, they should check what they check now.

These tests guard settling, saving and restoring, so they matter most when one of those breaks. That is exactly when some of them stop working as tests. Two of them run `while (!m_table->getIsSettled()) frames(1);`, which ends only when the table settles. Others follow a card pointer or take element 0 of a vector on the assumption that the round came out right. As long as the table behaves, none of this shows.

The wait is the worst case. If a change keeps the drawn hand from settling, `getIsSettled()` stays false, each pass runs one more frame, and the loop has no other way out. The test then prints nothing about the cause, and whatever runs the suite has to kill it. `dealHand` in the fixture already limits its own wait to 120 frames, so the settlement wait is the odd one out. I want the same limit here, which at 1/60 second per frame is two seconds of table time.

The limited wait belongs in one helper on `TableSnapshot`, because both tests need it and `TableRoundStore` is an alias of that class. I let it return a bool and put `ASSERT_TRUE` in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an unsettled hand, press Back or compare credits, and add misleading failures. The helper still advances one frame at a time and checks before each frame. This matters because one test leaves within the pause before the presentation, and simply running for a fixed time could overshoot that pause.

Take a hand that settles on the tenth frame. The present loop runs ten frames and stops, and the new wait also runs ten frames, returns true, and the test goes on from the same moment. Now take a hand that never settles. The present loop runs without end, while the new wait stops after 120 frames, returns false, and the test fails with a message that the drawn hand did not settle.

The second weakness is the card pointer. After the held hand is reopened, the loop calls `lastCard()->getIsShow()` for each slot. `lastCard()` is probably `nullptr` for an empty slot, since the fixture's `slots()` helper tests it for exactly that. A restore that falls back to betting with empty slots would therefore dereference a null pointer at `k` equal to 1, and the crash would probably take the remaining tests of the process with it. With a fatal check on the pointer first, the same case fails at slot 1, and the existing `SCOPED_TRACE(k)` names the slot.

The store test has the same problem on both sides of its comparison. It reads `atPress.snapshot.slots[k - 1][0]` and the card shown in the slot. If the stored text is empty, `parse` finds nothing usable and the slot vectors are probably empty, so element 0 is undefined behaviour. I check the stored slot and the shown card before comparing their indexes. I also put the slot number in a `SCOPED_TRACE`, because the old `<< k` covered only the comparison itself.

`heldFlag` indexes twice, once for the slot's first card text and once for piece 3 of that text. It is a lambda that returns a string, so a fatal assertion does not fit in it. Instead it can return a text that is neither "1" nor "0" when the card or the flag is missing, and the existing `EXPECT_EQ` then prints that text as the actual value. For a stored card text such as `1_2_1_1_1_0_14` it still returns "1", as it does today. For a slot stored without a card it returns "no card" instead of reading past the end of an empty vector.

All the expected values stay as they are, and so does the order of the button presses. The new checks should hold for a working table: the store test already expects `handComplete`, which means exactly one card in every slot, and the reopened hand is already compared with the five cards that were left. The 120 frames should also be ample, because the reopened hand replaces three cards and is expected to be back in state 0 after `runFor(1.0)`, which is 60 frames. The two tests that wait replace one card or none.

@@ -22,6 +22,13 @@
         m_table = nullptr;
         open(variant);
     }
+    /// Runs until the drawn hand is settled and stops at that frame. False when it is still not
+    /// settled after 120 frames (two seconds), so that a round that never settles fails its test
+    /// instead of hanging it.
+    bool runUntilSettled() {
+        for (int guard = 0; guard < 120 && !m_table->getIsSettled(); ++guard) frames(1);
+        return m_table->getIsSettled();
+    }
     // Lists the deck in order by suit and number alone, so that two tables can be compared
     // although their cards are different objects and their flags may differ.
     std::vector<std::string> deckTexts() {
@@ -58,7 +65,10 @@
         const bool held = k == 2 || k == 4;
         EXPECT_EQ(probe().slot(k)->getHold(), held);
         EXPECT_EQ(probe().holdButton(k)->isSelected(), held);
-        EXPECT_TRUE(probe().slot(k)->lastCard()->getIsShow());
+        // A round that was not restored leaves its slots empty: that must fail here, not crash.
+        PokerCard* shown = probe().slot(k)->lastCard();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->getIsShow());
         EXPECT_TRUE(probe().holdButton(k)->isEnabled());
     }
     // With the hand dealt the bet is fixed, so a restored table must lock the bet buttons just as
@@ -117,7 +127,7 @@
     dealHand({{S, 12}, {H, 5}, {C, 12}, {D, 9}, {S, 3}});
     holdAll();
     m_table->btnDealPressed(nullptr);
-    while (!m_table->getIsSettled()) frames(1);
+    ASSERT_TRUE(runUntilSettled()) << "the drawn hand did not settle";
     m_table->btnBackPressed(probe().back());  // within the pause before the presentation
     frames(2);
     // Read after the payment, so both must be unchanged once the table has been opened again.
@@ -254,18 +264,30 @@
     // the deal cannot change the hand.
     EXPECT_EQ(probe().slot(1)->lastCard(), nullptr);
     runFor(1.0);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(RoundSnapshot::cardIndex(atPress.snapshot.slots[k - 1][0]),
-                  RoundSnapshot::cardIndex(probe().slot(k)->lastCard()->toString()->str()))
-            << k;
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        // Both the store and the table must have a card here before the two can be compared.
+        const auto& named = atPress.snapshot.slots[k - 1];
+        ASSERT_FALSE(named.empty());
+        PokerCard* shown = probe().slot(k)->lastCard();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(RoundSnapshot::cardIndex(named[0]), RoundSnapshot::cardIndex(shown->toString()->str()));
+    }
 
     // A hold is stored at once; the draw's replacements as soon as Deal is pressed.
     holdAll();
     // All five are held, so this press releases the fifth and the store has to show both kinds of
     // flag.
     m_table->btnHoldPressed(probe().holdButton(5));
-    // Splits the slot's first card text; index 3, counted from 0, is its hold flag.
-    auto heldFlag = [&](int slot) { return RoundSnapshot::split(stored().snapshot.slots[slot - 1][0], '_')[3]; };
+    // Splits the slot's first card text; index 3, counted from 0, is its hold flag. A missing card
+    // or flag gives a text that equals neither "0" nor "1", so the comparison fails and shows it.
+    auto heldFlag = [&](int slot) -> std::string {
+        const auto cards = stored().snapshot.slots[slot - 1];
+        if (cards.empty()) return "no card";
+        const auto pieces = RoundSnapshot::split(cards[0], '_');
+        if (pieces.size() <= 3) return "no flag";
+        return pieces[3];
+    };
     EXPECT_EQ(heldFlag(1), "1");
     EXPECT_EQ(heldFlag(5), "0");
     m_table->btnDealPressed(nullptr);
@@ -278,7 +300,7 @@
 
     // Settlement pays, counts and clears the round in one go, before the presentation.
     const int exp = states()->getEXP();
-    while (!m_table->getIsSettled()) frames(1);
+    ASSERT_TRUE(runUntilSettled()) << "the drawn hand did not settle";
     // The replaced card is random, so the expected values are worked out from the win the table
     // reports.
     const int win = m_table->getCurWin();
